The data file check misreports loads that stop early. If the load fails partway, the finding about shifted lines still claims every field up to 78, including fields that were not read, or fields back on their own lines. If the saved file would not load again, the finding does not name the field, and differences before that point go unreported. A number that a save rounds beyond its type's range can end the check with an error. The findings should name just the fields concerned, so a user can find the line to repair.

The check walks the trace of a load beside the filled record, and a load can stop before the last field. CheckFields already allows for that in its loop, because it leaves out the last step when the load is not complete. The sentences built around that loop, and the second load in CheckSaveAndLoad, do not take the same care. That is where the report becomes wrong or thin.

The clearest case is the finding about shifted lines. CheckFields remembers only the first field whose line differs from its number, and afterwards prints a range from that field to kFieldCount, which is 78. Suppose a comma splits line 10, so that field 11 begins on line 10, and the load then throws at field 21. Today the finding says that fields 11 to 78 are read from other lines than their own, although nothing after field 21 is read at all. With the new lines the trace has 21 steps, 20 of them count as filled, and the finding says fields 11 to 20.

The same range is also wrong in a complete load that recovers. If line 10 is split and field 15 is a quoted text that takes lines 14 and 15, field 16 begins on line 16 again. The present finding still says 11 to 78, while the true range is 11 to 15. I therefore report each run of consecutive shifted fields, not one range with a corrected end. In the ordinary case, a single shift that lasts to the end of a complete load, the sentence stays exactly as it is now.

A run can now be one field long, and "fields 12 to 12" reads badly. Such a run gets its own sentence in the singular. The findings about runs still come after the field findings, because CheckLines is called where the old sentence was built.

The second problem is in CheckSaveAndLoad. It reads the saved bytes without a trace, and when that load throws, it adds one sentence with the error text and returns. The user learns that the saved file would not load again, but not at which field. The early return also drops the comparison for the fields that did load, and those differences are probably the best clue to the cause, since a text that does not survive the save can upset the fields behind it.

ReadSettings already takes an optional trace, so I pass one for the second load as well. The failure is then described in the same form as the failure of the first load, with line, field number and name, behind the existing opening words "the saved file would not load again". The line in that label belongs to the saved file, which the opening words make clear. I put the failure after the differences, so that the reader sees a possible cause before its effect.

The comparison must stop before the field that threw. The second record starts with default values, and every field from the failure on still holds them or is at best uncertain. Comparing those fields would invent findings in which a text is reread as an empty one. Both loads trace fields in line order, so step i of the first trace and step i of the second should concern the same field, and indexing the first trace up to the filled count of the second is enough.

The third problem is in Rounding. It calls SavedReal and SavedDouble, which stand for the value that a save and the next load give back. A double is written with 15 digits, and rounding up can carry a value past the end of the range. For example, 1.7976931348623157E308 is a valid double, but its 15-digit form is 1.79769313486232E+308, which is too large for the type. ParseDouble is declared to raise Overflow for such a number, and SavedDouble probably goes through it. Nothing in Rounding or around the call to CheckFields catches that error, so it would leave CheckDataFile and the user would get no findings.

I catch RunTimeError inside Rounding, where the field and its raw text are at hand. The finding gives the number as it stands in the file, the form a save would write, and the reason the next load refuses it. A wider catch around CheckFields would lose the findings for all later fields. When the first load is complete, CheckSaveAndLoad should then report the same field as the place where the saved file stops loading. I accept that overlap, because one sentence describes the value and the other the consequence for the whole file, and the save check does not run after a failed first load.

Two small helpers carry the shared rules. LoadFailure turns a trace and an error into a sentence, and FilledFields says how many steps have their value in the record. Both also handle an empty trace. Today the handler in CheckDataFile calls back() on the trace, and CheckFields subtracts 1 from its size, and both need at least one step. For the second load an empty trace is conceivable, because SettingsBytes is called inside the same try block and is declared to raise Overflow for a number that is not finite. In that case only the error text follows the opening words, as it does now.

I considered a closing sentence after every failed load, saying that the save was not checked. That would add a finding to each such report without telling the user anything about the field to repair, so I leave it out. The sentence for a failure of the first load also keeps its wording.

Tests should pin a shift followed by a failing number, with the range ending at the field before the failure, and a shift that a later two-line text cancels. A third case is the keptDouble value above, which should give a rounding finding instead of an exception, and a saved-file finding that names keptDouble. A fourth is a text that makes the saved file fail to load, where the differences before the failing field come first and no field from the failure on is compared. The existing single-shift sentence deserves a check as well, so that its wording stays fixed.

@@ -31,6 +31,20 @@
                      Fields()[step.field - 1].Name());
 }
 
+// Where a failed load stopped and why. The load adds a field's step before it can throw for that
+// field; without any step the failure came before the first field, and only its reason is given.
+std::string LoadFailure(const LoadTrace& trace, const RunTimeError& error) {
+  if (trace.fields.empty()) return error.what();
+  return fmt::format("{} fails: {}", FieldLabel(trace.fields.back()), error.what());
+}
+
+// How many steps at the start of the trace have their value in the record: all of them after a
+// complete load, all but the last after a failed one, as the last step is the field that threw.
+std::size_t FilledFields(const LoadTrace& trace, bool complete) {
+  if (complete || trace.fields.empty()) return trace.fields.size();
+  return trace.fields.size() - 1;
+}
+
 // A line feed counts only behind a carriage return: offset 2 in "a\nb" is inside the line, offset
 // 3 in "a\r\nb" starts one. The end of the bytes counts too, so a last field without a line end is
 // no spill.
@@ -70,28 +84,54 @@
                                     const Settings& record) {
   // Compares values, not spellings: 1.50 read as 1.5 is no finding if the save gives 1.5 back.
   bool changes = false;
-  if (field.type == ValueType::kReal) {
-    const float value = *std::get<const float*>(field.In(record));
-    changes = SavedReal(value) != value;
-  } else if (field.type == ValueType::kDouble) {
-    const double value = *std::get<const double*>(field.In(record));
-    changes = SavedDouble(value) != value;
+  try {
+    if (field.type == ValueType::kReal) {
+      const float value = *std::get<const float*>(field.In(record));
+      changes = SavedReal(value) != value;
+    } else if (field.type == ValueType::kDouble) {
+      const double value = *std::get<const double*>(field.In(record));
+      changes = SavedDouble(value) != value;
+    }
+  } catch (const RunTimeError& error) {
+    // Rounding up can carry a value at the end of the range past it: 1.7976931348623157E308 is a
+    // double, its 15 digits 1.79769313486232E+308 are none.
+    return fmt::format("{}: {} is saved as {}, which the next load refuses: {}", FieldLabel(step),
+                       ShownText(step.raw), ShownValue(field, record), error.what());
   }
   if (!changes) return std::nullopt;
   return fmt::format("{}: {} is saved rounded as {}", FieldLabel(step), ShownText(step.raw),
                      ShownValue(field, record));
 }
 
+// One finding for each run of fields read from other lines than their own. A run can end before
+// the last field: a text over two lines makes up for an earlier line that held two fields.
+void CheckLines(const LoadTrace& trace, std::size_t done, std::vector<std::string>& findings) {
+  std::optional<int> first;
+  for (std::size_t i = 0; i < done; ++i) {
+    const FieldTrace& step = trace.fields[i];
+    if (step.line == step.field) {
+      first.reset();
+      continue;
+    }
+    if (!first) first = step.field;
+    // Reported at its last field only.
+    if (i + 1 < done && trace.fields[i + 1].line != trace.fields[i + 1].field) continue;
+    if (*first == step.field) {
+      findings.push_back(fmt::format("field {} is read from another line than its own", *first));
+    } else {
+      findings.push_back(fmt::format("fields {} to {} are read from other lines than their own",
+                                     *first, step.field));
+    }
+  }
+}
+
 void CheckFields(std::string_view bytes, const LoadTrace& trace, const Settings& record,
                  bool complete, std::vector<std::string>& findings) {
-  // After a failed load the last step is the field that threw; the caller reports it. The
-  // subtraction needs at least one step.
-  const std::size_t done = complete ? trace.fields.size() : trace.fields.size() - 1;
-  std::optional<int> firstShifted;
+  // The field that threw in a failed load is left out; the caller reports it.
+  const std::size_t done = FilledFields(trace, complete);
   for (std::size_t i = 0; i < done; ++i) {
     const FieldTrace& step = trace.fields[i];
     const FieldInfo& field = Fields()[step.field - 1];
-    if (!firstShifted && step.line != step.field) firstShifted = step.field;
     if (auto spill = Spill(bytes, step)) findings.push_back(*spill);
     if (!step.change.empty()) findings.push_back(FieldLabel(step) + " " + step.change);
     if (auto rounding = Rounding(field, step, record)) findings.push_back(*rounding);
@@ -101,10 +141,7 @@
       findings.push_back(FieldLabel(step) + " cannot be shown as it is: " + *refusal);
     }
   }
-  if (firstShifted) {
-    findings.push_back(fmt::format("fields {} to {} are read from other lines than their own",
-                                   *firstShifted, kFieldCount));
-  }
+  CheckLines(trace, done, findings);
 }
 
 // A value that the load gives but that does not come back from a save: the
@@ -113,21 +150,29 @@
 void CheckSaveAndLoad(const LoadTrace& trace, const Settings& record,
                       std::vector<std::string>& findings) {
   Settings again;
+  LoadTrace next;
+  std::optional<std::string> failure;
   try {
-    ReadSettings(SettingsBytes(record), again);
+    ReadSettings(SettingsBytes(record), again, &next);
   } catch (const RunTimeError& error) {
-    findings.push_back(fmt::format("the saved file would not load again: {}", error.what()));
-    return;
-  }
+    failure = LoadFailure(next, error);
+  }
+  // Only fields that the second load filled are compared; the others hold no value from the file.
+  const std::size_t filled = FilledFields(next, !failure);
   // Written texts are compared, not values, so a number that was merely rounded by the save is not
   // reported a second time here.
-  for (const FieldTrace& step : trace.fields) {
+  for (std::size_t i = 0; i < filled; ++i) {
+    const FieldTrace& step = trace.fields[i];
     const FieldInfo& field = Fields()[step.field - 1];
     const std::string saved = WrittenText(field, record);
     const std::string reread = WrittenText(field, again);
     if (saved == reread) continue;
     findings.push_back(fmt::format("{}: \"{}\" is saved, and the next load reads it as \"{}\"",
                                    FieldLabel(step), ShownText(saved), ShownText(reread)));
+  }
+  // Last, as a difference above may have led to it.
+  if (failure) {
+    findings.push_back(fmt::format("the saved file would not load again: {}", *failure));
   }
 }
 
@@ -172,9 +217,7 @@
   try {
     ReadSettings(bytes, record, &trace);
   } catch (const RunTimeError& error) {
-    // Relies on the load adding a field's step before it can throw for that field.
-    const FieldTrace& step = trace.fields.back();
-    failure = fmt::format("{} fails: {}", FieldLabel(step), error.what());
+    failure = LoadFailure(trace, error);
   }
   CheckLineFeeds(bytes, findings);
   CheckFields(bytes, trace, record, !failure, findings);
